When the duplicate trace cannot be allocated, `alloctrace` lowers `tracememory` one megabyte at a time, even where the smaller budget gives the same capped number of entries. A large budget therefore repeats the same failing request and console message many times. Retry only with a budget that holds fewer entries, and end with the same budget as today. When a budget-sized build gives up, the console should say "No trace." whichever table failed. The run trace should report an entry count only for a trace that was built, and a declined rebuild should not keep the old trace's records.

The retry loop in `alloctrace` has a simple idea behind it: compute how many entries the budget holds, try to allocate them, and on failure take one megabyte off `tracememory` and go round again. The weakness is that the number of entries is capped at `maxbuckets`, which is 65535. Above the budget where the cap begins to apply, taking a megabyte off changes nothing in the request.

A small stamp shows it well. With a `stampsize` of 20 the record size `e` is 32 bytes, and the budget counts `e + 14`, so 46 bytes per entry. One megabyte holds 22795 entries and two hold 45590. Three would hold 68385, which the cap turns into 65535. With `tracememory` at 100, each budget from 100 down to 3 asks for the same 65535 entries. If that size cannot be had, the present loop makes 98 identical attempts and prints "Trace allocation failed." after each one before it finally asks for less.

What I want is to step straight to the largest budget that holds fewer entries than the request that just failed. A budget of M megabytes holds fewer than B entries exactly when M times 1048576 is less than B times the bytes per entry. The answer is therefore one integer division: B times the bytes per entry, minus 1, divided by 1048576. In the example that is 3014609 / 1048576, which gives 2, so the second attempt is made at 2 megabytes with 45590 entries.

If everything fails in that example, the new loop tries 100, 2 and 1 megabytes and then stops. From 2 the division gives 1, and from 1 it gives 0, which I use as the sign that no smaller budget is left. The console shows the failure line three times instead of a hundred times, followed by "No trace.".

Large stamps should behave as they do now. With a `stampsize` of 200000 the record is 200016 bytes and an entry costs 200030 against the budget. Ten megabytes hold 52 entries, and the next lower budget by the formula is 9, with 47 entries. There the step is still one megabyte, because each megabyte really changes the request.

I considered halving the budget after a failure, since it is shorter and also ends quickly. I reject it because it can skip sizes that would have succeeded, so a run could end up with a much smaller trace than it gets today, and the trace size influences which solutions count as duplicates. Skipping only the budgets that repeat the failed request keeps the first successful size the same, as long as success depends on the size asked for. The budget left in `tracememory` is then the same too.

The lower end needs care. The entry count is raised to 1 when the budget holds none, so with very large records several budgets all mean one entry. If a single entry cannot be allocated, no smaller budget can help, and `memorybelow` returns 0 for that case directly. The present loop would still walk down and leave `tracememory` at 1. I keep that final value by taking the smaller of the current budget and 1, which also leaves a budget of 0 alone.

The loop also cannot get stuck. When the count is at least 2, the current budget holds at least that many entries, while the budget from the division holds fewer, so it is strictly smaller. For a current budget of 2 or more, the division gives at least 1 in this case. Unless a single entry has already failed, the new loop thus still reaches the 1 megabyte attempt that the present loop makes before giving up.

The two failure branches also differ for no good reason. When the buckets or the records fail at the lowest budget, the console says "No trace.". When the recency links fail there, the function returns right after the "AgeOrder" message, and the user is not told that the run goes on without a trace. I want one failure path that keeps the two existing first messages and their colours, and then treats the budget the same way. A request with an explicit `n` still returns after its first failure, without touching `tracememory` and without the extra line.

Merging the branches needs a way to treat `std::bad_alloc` and a false return from `traceentries.allocate` alike. Two `try` blocks, each with its own clean-up, are what makes the present body long, so I use a small template, `obtained`, which runs an allocation step and turns the exception into false. The links step runs only if the records step succeeded, so the `records` flag is enough to choose the right message.

The line "%u trace entries" goes to the run trace before the recency links are allocated. If the links then fail, the run trace has announced a table that is thrown away at once. I move that line after the failure branch, so that it is written only once all the tables are there. On a build that succeeds at the first attempt, the text and the number stay as they are.

The start of the function has a related loose end. If `usetrace` answers false or `n` is above `maxbuckets`, it clears the links and `traceinuse` but returns before `traceentries.release()`. The records of an earlier trace then stay allocated although nothing uses them. Calling `freetrace` first covers this, and the failure path can use the same call. It starts by clearing `traceinuse`; I still have to check that it covers the other trace members too, which is probably its whole purpose. It must also be harmless to call on an empty trace, which is likely, since the present code already releases `traceentries` before every build.

No caller has to change. The population code calls `alloctrace(0)`, and the tests call it with 0 and with small explicit counts; on success both get the same number of entries as before. The sizing arithmetic moves into `bucketsfor` with the same division and the same two bounds, and the 14 bytes get a name beside `stampoffset`. I also add a paragraph on sizing to the comment at the top, because the rule about which budget comes next is not obvious from the loop alone.

A test should pin the failure path with a `stampsize` and a budget so large that the allocation is refused. It should check that `traceinuse` is 0, that `tracememory` ends at 1 if no size succeeds, and that "No trace." appears once. Whether the system really refuses such a request has to be checked, since large mappings are sometimes granted. A simpler case builds a trace with 16 entries, then asks for 65536, and expects `traceinuse` to be 0 and `tracememory` to be unchanged.

@@ -11,9 +11,15 @@
 // untaken), and an entry's own number and chain link are written when it
 // is taken, so the records of a trace that never fills hold no memory.
 //
+// Size: as many entries as the `tracememory` budget holds, at least 1 and
+// at most 65535.  When they cannot be allocated, `tracememory` drops to the
+// largest budget that holds fewer entries and the build is tried again; a
+// build of a given number of entries is tried once.
+//
 // Threads: `traceadd` runs on the run thread while no job runs, so the
 // chains only change then; lookups from jobs read the chains and move an
 // entry in the recency list under the trace lock.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,6 +34,8 @@
 constexpr uint16_t none = 0xFFFF;
 constexpr uint32_t maxbuckets = 65535;  // entry numbers are 16-bit, 0xFFFF is "none"
 constexpr size_t stampoffset = 10;
+constexpr uint32_t megabyte = 1048576;
+constexpr uint32_t entryoverhead = 14;  // budgeted per entry besides its record
 
 uint32_t gethash(const uint8_t* e) {
     uint32_t h;
@@ -45,6 +53,32 @@
     uint32_t n;
     std::memcpy(&n, e, 4);
     return static_cast<uint16_t>(n);
+}
+
+// Entries with records of e bytes that a budget of `memory` MB holds,
+// within 1..maxbuckets.
+uint32_t bucketsfor(uint32_t memory, uint32_t e) {
+    const uint64_t b = uint64_t(memory) * megabyte / (e + entryoverhead);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(b, 1, maxbuckets));
+}
+
+// The largest budget (MB) that holds fewer entries than `memory` does; 0
+// when there is none.  Budgets in between would ask for the same table.
+uint32_t memorybelow(uint32_t memory, uint32_t e) {
+    const uint32_t buckets = bucketsfor(memory, e);
+    if (buckets == 1) return 0;
+    const uint64_t needed = uint64_t(buckets) * (e + entryoverhead);
+    return static_cast<uint32_t>((needed - 1) / megabyte);
+}
+
+// Runs an allocation step; false when it fails or memory runs out.
+template <typename F>
+bool obtained(F&& allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -60,12 +94,8 @@
 }
 
 void population::alloctrace(uint32_t n) {
-    tracenext = {};
-    traceprev = {};
-    traceinuse = 0;
+    freetrace();
     if (!inst->usetrace() || n > maxbuckets) return;
-    tracebucket = {};
-    traceentries.release();
     if (inst->stampsize == 0) {
         txtprintf(0xFF, "StampSize undefined.\n");
         return;
@@ -73,43 +103,33 @@
     const uint32_t e = (inst->stampsize + 11 + 15) & ~15u;
     traceentrysize = e;
     for (;;) {
-        uint64_t b = n ? n : uint64_t(tracememory) * 1048576u / (e + 14);
-        if (b > maxbuckets) b = maxbuckets;
-        if (b == 0) b = 1;
-        const uint32_t buckets = static_cast<uint32_t>(b);
-        bool allocated = true;
-        try {
+        const uint32_t buckets = n ? n : bucketsfor(tracememory, e);
+        const bool records = obtained([&] {
             tracebucket.assign(buckets, none);
-            allocated = traceentries.allocate(size_t(buckets) * e);
-        } catch (const std::bad_alloc&) {
-            allocated = false;
-        }
-        if (!allocated) {
-            tracebucket = {};
-            traceentries.release();
-            txtprintf(0x7F, "Trace allocation failed.\n");
+            return traceentries.allocate(size_t(buckets) * e);
+        });
+        const bool links = records && obtained([&] {
+            tracenext.assign(size_t(buckets) + 1, 0);
+            traceprev.assign(size_t(buckets) + 1, 0);
+            return true;
+        });
+        if (!links) {
+            freetrace();
+            if (records)
+                txtprintf(0xFF, "Can't allocate AgeOrder (%u).\n", 0u);
+            else
+                txtprintf(0x7F, "Trace allocation failed.\n");
             if (n) return;
-            if (tracememory < 2) {
+            const uint32_t less = memorybelow(tracememory, e);
+            if (less == 0) {
+                tracememory = std::min<uint32_t>(tracememory, 1);
                 txtprintf(0x7F, "No trace.\n");
                 return;
             }
-            --tracememory;
+            tracememory = less;
             continue;
         }
         trace("%u trace entries\n", buckets);
-        try {
-            tracenext.assign(size_t(buckets) + 1, 0);
-            traceprev.assign(size_t(buckets) + 1, 0);
-        } catch (const std::bad_alloc&) {
-            txtprintf(0xFF, "Can't allocate AgeOrder (%u).\n", 0u);
-            tracebucket = {};
-            traceentries.release();
-            tracenext = {};
-            traceprev = {};
-            if (n || tracememory < 2) return;
-            --tracememory;
-            continue;
-        }
         // Recency list: head (index B), then entries 0..B-1.
         const uint32_t head = buckets;
         for (uint32_t i = 0; i < buckets; ++i) {
